The rung tests never check the value handed to a handler when the operand is one word of a timer, and they locate such words only through address texts. Cover both, so that a rung passing the wrong word of a three-word element fails a test.

The present checks on three-word elements go through address texts at both ends. The rung resolves "C5:0.PRE", PROBE writes 3 there, and get_word("C5:0.PRE") reads it back. Both ends probably rely on the same address parser. If that parser swapped PRE and ACC, the write and the read would land on the same wrong word and the check would still see 3. The val field has a separate gap: COPY takes From: out of val, but it is only tried with integer and float sources, whose elements hold a single value.

For the pointers, I compare params() with word_ptr called with plain numbers. The data table documents word 1 as pre/len and word 2 as acc/pos, so "T4:1.ACC" must give word_ptr(4, 1, 2) and "C5:0.PRE" must give word_ptr(5, 0, 1). More get_word calls would not help, because they repeat the same parsing. I leave the bare "R6:2" out of the numeric comparison, since its existing checks already separate it from .LEN.

For the values, COPY is the right handler because its result depends on val rather than on the pointer. I give one timer a PRE of 500 and an ACC of 321, then copy each into its own integer. If val were filled from the start of the element, the ACC copy would give 0; if it were filled from PRE, it would give 500. Only the addressed word gives 321. With equal or zero values, those mistakes would go unnoticed.

One more scan after ACC changes to -7 pins down that the value is read again for a timer word and keeps its sign, so I read the result with get_signed. The PRE rung runs after that change and must still give 500. The COPY result for the ACC source must be FALSE, because a timer word is not a float. All of this follows from the documented behaviour of Rung, so only the tests need to change.

@@ -58,6 +58,9 @@
     EXPECT_EQ(table().get_word("C5:0.PRE"), 3u);
     EXPECT_EQ(table().get_word("R6:2"), 1u);
     EXPECT_EQ(table().get_word("R6:2.LEN"), 0u);
+    // By number, without the address parser: PRE is word 1 of its element and ACC is word 2.
+    EXPECT_EQ(rung.params()[0].ptr.wptr, table().word_ptr(4, 1, 2));
+    EXPECT_EQ(rung.params()[1].ptr.wptr, table().word_ptr(5, 0, 1));
 }
 
 // COPY takes From: out of val, not through the pointer, so the rung has to refill val before each
@@ -76,6 +79,23 @@
     EXPECT_EQ(floats.scan(true), TRUE);
     EXPECT_EQ(floats.params()[0].ptr.fptr, table().word_ptr(8, 3, 0));
     EXPECT_FLOAT_EQ(floats.params()[0].val.fl, 2.5f);
+}
+
+// PRE and ACC of one timer hold different values, so a val filled from the wrong word of the
+// element shows up in the copy.
+TEST_F(RungTest, ValueComesFromTheAddressedWord) {
+    table().set_word("T4:2.PRE", 500);
+    table().set_word("T4:2.ACC", 321);
+    Rung acc(instruction("COPY"), table(), {"T4:2.ACC", "N7:20"});
+    EXPECT_EQ(acc.scan(true), FALSE); // a timer word is no float
+    EXPECT_EQ(table().get_word("N7:20"), 321u);
+    table().set_word("T4:2.ACC", -7);
+    acc.scan(true);
+    EXPECT_EQ(table().get_signed("N7:20"), -7);
+
+    Rung pre(instruction("COPY"), table(), {"T4:2.PRE", "N7:21"});
+    pre.scan(true);
+    EXPECT_EQ(table().get_word("N7:21"), 500u);
 }
 
 TEST_F(RungTest, ResolvesTheStorageAfresh) {
